The comparison of the catalogue's library indicators with direct library calls covers one range, index 0 to 399. A pane asks for its values on every repaint, and often for a window that starts well inside the series, so a mistake in how a start index is passed on would go unnoticed there. Please have the library comparison also cover a window inside the series, one at its end and the last bar alone. RSV, KDJ and MAVOLUME should have their positions and values checked for ranges starting inside the series too. The program itself stays as it is.

The library comparison takes each indicator with its default set, calls the calculator over 0 to 399, then calls the library directly over the same 0 to 399. Both numbers are written into the two calls. The start index is therefore always 0, which is the one value that hides most mistakes in handling a start index. The comment above the test promises agreement on the same series and says nothing about a range.

In the program, the calculator's interface takes a start and an end index, and it is used each time a pane repaints. A pane that shows the newest hundred bars has a start index far from 0. If the calculator read its input from the wrong offset, or reported a begin index relative to the window, the result over 0 to 399 would still be right. A chart would then draw a correct curve at the wrong bars.

The start index also changes results legitimately. An exponential average in this library is seeded with the simple average of the values that end at the first requested index. The same bar can therefore carry a slightly different value when the range starts elsewhere. For that reason I cannot take the output over the whole series, cut out a window and demand equality for every library function. The direct call has to receive the same two indexes.

The simplest way to do this is to turn the comparison into a data-driven test with from and to columns. The body keeps its shape, only the two calls take the fetched indexes, and a failure names the row it belongs to. A loop over ranges inside the body would also work, but it would indent most of the function once more, and the message would carry only the indicator's name. QtTest already offers the row name for free.

I want four rows. The row from 0 to 399 keeps the check that exists today. The row from 120 to 239 starts and stops inside the series, so it also shows that the end index is respected. The row from 300 to 399 is the usual view of a chart. The row from 399 to 399 is the smallest legal range, where an off-by-one in a count is most visible.

The rows are also useful to KDJ and MAVOLUME, so they belong in one static helper beside the fixture's data members, and each data function calls it. The helper sits in the private section and not among the slots, because QtTest would run a slot as a test of its own. The columns are plain integers, so no metatype has to be declared.

RSV behaves differently from the averages. Each value depends only on the bars of its own window, and that window may reach back before the range. The exception is a flat window, which repeats the previous value of the run. With bars that have no flat window of three, the value at a bar must be the same wherever the range starts. This is a strong property, and six hand-worked bars are enough to state it.

For those six bars and a period of 3, the values from bar 2 on are 0, 400/6, 500/6 and 100. A range from 4 to 5 must begin at 4 and hold two values, 500/6 and 100. A range from 0 to 5 must begin at 2 and hold all four. Letting the start run over every bar from 0 to 5 covers the starts before the first full window as well as the last bar alone, so RSV does not need the shared rows.

KDJ chains two averages on top of RSV, so its positions need care. With 9, 3 and 3, D and J start at the range, but not before bar 12, and K starts two bars earlier. For 120 to 239 that means D at 120 with 120 values and K at 118 with 122 values. For the last bar alone, K covers 397 to 399 and D has the single value at 399.

The expected K comes from RSV computed over a range that begins four bars before D. For the last bar that is 395 to 399, which gives five RSV values, then three K values, then one D value. I compute this RSV on a second calculator, because output series point into buffers that the next calculation on the same calculator overwrites. With one calculator, the KDJ lists would hold stale or replaced numbers by the time they are compared.

MAVOLUME gives two averages and the volume itself. With periods 5 and 10 over 300 to 399, the first average must begin at 300 with the plain average of volumes 296 to 300. Over 0 to 399 it begins at 4 and has 396 values. For the last bar alone it is just the average of volumes 395 to 399. The reference values come from the ema helper, fed with the volumes from period - 1 bars before the first index.

The volume output needs its own check, because it has no lookback. It must start exactly at from, hold to - from + 1 values and equal the reference volumes there. I use exact equality for it, since the values are copied and not computed. The averages get a relative tolerance instead, because the helper and the library may round in a different order. For J I use a small absolute tolerance, since 3 K - 2 D can pass close to zero.

Under the present lines, an input such as 120 to 239 never reaches the library comparison, so nothing there can fail for it. Under the new lines the calculator and the direct call both receive 120 and 239, and the checks that follow apply to both results. The output buffers of the direct call keep room for 401 values, which is more than any of the four ranges needs, so that binding can stay.

What has to be pinned down is therefore position, count and value for each range, with the expected values derived independently wherever the formula is the program's own. The seeding of KDJ inside the series is the part I infer from its documented start positions: K starting exactly two bars before D means that D is seeded from K's first three values. No product code changes, and the row from 0 to 399 keeps what the library comparison checks today.

@@ -71,6 +71,17 @@
     tatest::Reference m_reference;
     std::unique_ptr<TestSeries> m_golden;
 
+    // The index ranges a pane may ask for: all bars, a window inside them, a window at their end and the
+    // last bar alone.
+    static void addRanges() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("whole series") << 0 << 399;
+        QTest::newRow("window inside") << 120 << 239;
+        QTest::newRow("window at the end") << 300 << 399;
+        QTest::newRow("last bar") << 399 << 399;
+    }
+
     void loadShipped() {
         loadIndicatorCatalogue(charttest::builtFile("Quorvex.dat"));
         buildDefaultIndicatorInfos();
@@ -86,8 +97,11 @@
     void init() { loadShipped(); }
 
     // Every library indicator of the catalogue, with its default set, gives exactly what the library gives
-    // when called directly on the same series.
+    // when called directly on the same series and range.
+    void everyLibraryIndicatorMatchesTheLibrary_data() { addRanges(); }
     void everyLibraryIndicatorMatchesTheLibrary() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         IndicatorCalculator calculator;
         int checked = 0;
         for (const IndicatorDefinition& entry : indicatorCatalogue()) {
@@ -97,7 +111,8 @@
             const char* name = entry.Name.c_str();
             const IndicatorInfoWithNames set = defaultIndicatorInfo(entry.Name);
             IndicatorSeriesList out;
-            QVERIFY2(calculator.calculate(name, m_golden.get(), 0, 399, out, &set.info.optInputValues), name);
+            QVERIFY2(calculator.calculate(name, m_golden.get(), from, to, out, &set.info.optInputValues),
+                     name);
 
             tatest::AbstractCall direct(name);
             QCOMPARE(direct.rc, TA_SUCCESS);
@@ -106,7 +121,7 @@
             for (unsigned j = 0; j < direct.info->nbOptInput; ++j) {
                 QCOMPARE(direct.setOpt(j, set.info.optInputValues[j]), TA_SUCCESS);
             }
-            QCOMPARE(direct.call(0, 399), TA_SUCCESS);
+            QCOMPARE(direct.call(from, to), TA_SUCCESS);
             QCOMPARE(out.size(), static_cast<std::size_t>(direct.info->nbOutput));
             for (unsigned k = 0; k < direct.info->nbOutput; ++k) {
                 const IndicatorSeries& series = out[k];
@@ -232,6 +247,25 @@
         }
     }
 
+    // Over a range that starts inside the series each window still reaches back before the range: a bar has
+    // the same value wherever the range starts (no window of these bars is flat).
+    void rsvFromEveryStart() {
+        auto bars = hlc({{10, 8, 9}, {12, 9, 12}, {11, 7, 7}, {13, 10, 11}, {12, 12, 12}, {14, 12, 14}});
+        const std::vector<double> expected{0.0, 400.0 / 6.0, 500.0 / 6.0, 100.0}; // bars 2 to 5
+        const std::vector<double> three{3};
+        IndicatorCalculator calculator;
+        IndicatorSeriesList out;
+        for (int from = 0; from <= 5; ++from) {
+            QVERIFY(calculator.calculate("RSV", bars.get(), from, 5, out, &three));
+            const int first = std::max(from, 2);
+            QCOMPARE(out[0].begIdx, first);
+            QCOMPARE(out[0].nbElement, 6 - first);
+            for (int i = 0; i < out[0].nbElement; ++i) {
+                QCOMPARE(at(out[0], i), expected[static_cast<std::size_t>(first - 2 + i)]);
+            }
+        }
+    }
+
     // KDJ 3, 2, 2 over hand-worked bars: RSV(3) from bar 2, K = EMA(2) of RSV from bar 3, D = EMA(2) of K
     // and J = 3 K - 2 D from bar 4.
     void kdjHandWorked() {
@@ -292,6 +326,39 @@
         QVERIFY(out.empty());
     }
 
+    // KDJ 9, 3, 3 over a range: D and J start at the range, at bar 12 at the earliest, and K two bars before
+    // them. K is seeded with the three RSV values that end at its first bar, D with K's first three.
+    void kdjOverARange_data() { addRanges(); }
+    void kdjOverARange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const std::vector<double> values{9, 3, 3};
+        IndicatorCalculator calculator;
+        IndicatorSeriesList out;
+        QVERIFY(calculator.calculate("KDJ", m_golden.get(), from, to, out, &values));
+        QCOMPARE(out.size(), std::size_t(3));
+        const int first = std::max(from, 12);
+        QCOMPARE(out[0].begIdx, first - 2);
+        QCOMPARE(out[0].nbElement, to - first + 3);
+        QCOMPARE(out[1].begIdx, first);
+        QCOMPARE(out[1].nbElement, to - first + 1);
+        QCOMPARE(out[2].begIdx, first);
+        QCOMPARE(out[2].nbElement, to - first + 1);
+        IndicatorCalculator rsvCalculator; // its own buffers, so that `out` stays good
+        IndicatorSeriesList rsv;
+        QVERIFY(rsvCalculator.calculate("RSV", m_golden.get(), first - 4, to, rsv, &values));
+        const double* raw = static_cast<const double*>(rsv[0].values);
+        const std::vector<double> k = ema(std::vector<double>(raw, raw + rsv[0].nbElement), 3);
+        const std::vector<double> d = ema(k, 3);
+        for (int i = 0; i < out[0].nbElement; ++i) {
+            QVERIFY(tatest::closeEnough(at(out[0], i), k[static_cast<std::size_t>(i)]));
+        }
+        for (int i = 0; i < out[1].nbElement; ++i) {
+            QVERIFY(tatest::closeEnough(at(out[1], i), d[static_cast<std::size_t>(i)]));
+            QVERIFY(std::fabs(at(out[2], i) - (3 * at(out[0], i + 2) - 2 * at(out[1], i))) < 1e-9);
+        }
+    }
+
     void mavolume() {
         auto bars = hlc({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
         IndicatorCalculator calculator;
@@ -325,6 +392,36 @@
         }
         QCOMPARE(out[2].values, before);
         QCOMPARE(at(out[2], 5), 106.0);
+    }
+
+    // MAVOLUME over a range: each average is seeded with the volumes that end at its first bar, those before
+    // the range included; the volume itself covers exactly the range.
+    void mavolumeOverARange_data() { addRanges(); }
+    void mavolumeOverARange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const std::vector<double>& volume = m_reference.series.volume;
+        const std::vector<double> values{5, 10};
+        IndicatorCalculator calculator;
+        IndicatorSeriesList out;
+        QVERIFY(calculator.calculate("MAVOLUME", m_golden.get(), from, to, out, &values));
+        QCOMPARE(out.size(), std::size_t(3));
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const int period = static_cast<int>(values[k]);
+            const int first = std::max(from, period - 1);
+            const std::vector<double> expected = ema(
+                std::vector<double>(volume.begin() + (first - period + 1), volume.begin() + (to + 1)), period);
+            QCOMPARE(out[k].begIdx, first);
+            QCOMPARE(out[k].nbElement, static_cast<int>(expected.size()));
+            for (int i = 0; i < out[k].nbElement; ++i) {
+                QVERIFY(tatest::closeEnough(at(out[k], i), expected[static_cast<std::size_t>(i)]));
+            }
+        }
+        QCOMPARE(out[2].begIdx, from);
+        QCOMPARE(out[2].nbElement, to - from + 1);
+        for (int i = 0; i < out[2].nbElement; ++i) {
+            QVERIFY(at(out[2], i) == volume[static_cast<std::size_t>(from + i)]);
+        }
     }
 
     void ownFormulasCheckTheirCounts_data() {
